When a music notification does not arrive, the simulated device player gives no clue why. A post with notifications off, a pause or stop that does not apply, a null observer and a removal that matches nobody all pass in silence. So does replaying the loaded title, which skips the now-playing notice. We want an optional trace on stderr that reports these outcomes, along with playback state changes, observer registrations and how many observers each post reaches. It should stay off unless HOST_MUSIC_TRACE is set to something other than "0", and player behaviour must not change.

The player has several paths that deliberately do nothing, and none of them leaves a sign. `Post` returns at once when the switch for its kind is off. `Pause` returns when the state is not playing or seeking, `Stop` returns when the player is already stopped, and `AddObserver` returns on a null observer. Each of these is correct behaviour, but from the outside they all look the same: a callback that was expected does not run.

The most confusing case is the switch in `Post`. An observer can be registered correctly and still hear nothing, because the code turns generation on separately from registering. The game's music layer does both, and it calls `BeginGeneratingPlaybackNotifications` only when its other playback callback is not already set. If that pairing goes wrong, the present `if (!on) return;` hides the mistake completely.

The information I need already exists at each of these points, so this file is the right place to report it. A caller could print `PlaybackState()` and `ObserverCount()` around its own calls, but it has no way to ask whether a switch is on. It also could not tell a dropped notice from one that was posted to zero observers. Only `Post` knows that difference.

I want the trace to be off by default. The tests drive this player heavily, and unconditional output would clutter every run. An environment variable, `HOST_MUSIC_TRACE`, suits a host build because it needs no new declaration in the header and no new call from the game. Unset, empty and "0" all mean off, and any other value means on. The value is read once, in a function-local static, so later traces only test a boolean.

The output goes to stderr through the standard library. The game layer has its own `Log`, but that probably belongs to the game rather than to the host code, and making the host player depend on it would point the dependency the wrong way. A small variadic `Trace` formats into a 256-byte buffer with `vsnprintf` and then writes the whole line with a single `fprintf`. A very long title is therefore cut rather than overrunning the buffer, and lines from different threads should not end up mixed together.

Locking is the main thing to get right. Writing to stderr while `m_lock` is held would make other threads wait on I/O, so I copy what the message needs under the lock and call `Trace` after releasing it. `Trace` itself touches no player state, so it cannot deadlock, but keeping I/O outside the lock also matches how `Post` already treats observers.

For `Pause` and `Stop` this makes the code simpler. Today each opens a block, takes the lock, tests `m_state` and returns from inside the block. `PlaybackState()` takes the same lock and returns the same field, so I can read the state through it and decide afterwards. The window between the test and the call to `SetPlaybackState` is no different, because the present code also releases the lock before making that call.

`SetPlaybackState` needs the previous value, which I save just before it is overwritten. It accepts a plain `int`, so a caller can pass a number outside the enum. The trace therefore prints both a name and the number: a value of 9 appears as `unknown (9)` instead of losing the one detail that would explain it. The notice still goes out even when the state is unchanged.

Take `Play("A")` called twice on a fresh player, with playback notifications on and one state observer registered. Under the present lines the observer runs twice and nothing is printed. With tracing on, the first call reports now-playing posted to 0 observers, then `state stopped (0) -> playing (1)`, then playback-state posted to 1 observer. The second call says that "A" is already loaded and that now-playing is not posted, then shows `state playing (1) -> playing (1)` and another post to 1 observer. The observer still runs exactly twice.

Now take the same registered observer with the switch off and a call to `SetPlaybackState(kMusicPaused)` on a stopped player. Today `Post` returns before it looks at the observers. With the trace on, the output shows `state stopped (0) -> paused (2)`, followed by a line saying that playback-state is dropped because notifications are off, with 1 observer registered. That count is what separates a forgotten switch from a forgotten registration.

To produce that count, `Post` has to collect its targets before it tests the switch. The cost is a short walk over the observers and a few small copies on a path that used to return earlier, which is acceptable for a simulated player. The alternative is a separate count on the off path only, but that would repeat the same filter. The return still happens before any observer is called, so nobody receives a notice that they did not get before.

Registration needs two pieces of information. Duplicates are kept on purpose, so after adding an entry I count how many identical entries exist, comparing kind, observer and data. A figure of 2 explains a callback that runs twice. For removal I keep the same predicate but split `remove_if` from `erase`, so that the number of discarded entries can be reported. A count of 0 means that the kind or the data pointer did not match anything registered, which is the silent mismatch I want to expose.

The line for a successful post is written before the observers run. An observer may call back into the player and cause more trace lines, and writing the outer line first keeps the output in the order of cause and effect. The snapshot is still called in the same order and on the same thread.

A test should pin down that behaviour is unaffected: the same callbacks run with the switch on, none run with it off, and pausing a stopped player leaves it stopped without a notice. It should also check that removing an unknown data pointer leaves `ObserverCount` as it was. The existing checks on state and observer counts should hold as they are. Testing the text itself requires setting the variable before the first trace in the process, because the setting is read only once, so that check probably belongs in a process of its own.

@@ -2,6 +2,10 @@
 #include "host/audio/DeviceMusicPlayer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -10,6 +14,48 @@
 // which takes the lock again to pick its targets. Play, Pause and Stop all finish through
 // SetPlaybackState, so state notices have one source. SetPlaylists on its own is silent.
 bool s_available = true;
+
+// Tracing goes to stderr and is off unless HOST_MUSIC_TRACE is set to something other than "0".
+// The variable is read once, at the first trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_MUSIC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line. Call it with m_lock released, so that a slow stderr does not hold up the player.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];  // A longer line, such as one with a very long title, is cut.
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[music] %s\n", line);
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case kMusicStopped: return "stopped";
+    case kMusicPlaying: return "playing";
+    case kMusicPaused: return "paused";
+    case kMusicInterrupted: return "interrupted";
+    case kMusicSeekingForward: return "seeking forward";
+    case kMusicSeekingBackward: return "seeking backward";
+  }
+  return "unknown";
+}
+
+const char* NotificationName(MusicNotification kind) {
+  switch (kind) {
+    case MusicNotification::kPlaybackStateChanged: return "playback-state";
+    case MusicNotification::kNowPlayingChanged: return "now-playing";
+    case MusicNotification::kLibraryChanged: return "library";
+  }
+  return "unknown";
+}
 }
 
 // The player is built on the first call and lives until the process exits. Making it unavailable
@@ -50,15 +96,23 @@
     m_hasItem = true;
     m_title = title;
   }
-  if (newItem) Post(MusicNotification::kNowPlayingChanged);
+  if (newItem) {
+    Post(MusicNotification::kNowPlayingChanged);
+  } else {
+    Trace("\"%s\" is already loaded, now-playing not posted", title.c_str());
+  }
   SetPlaybackState(kMusicPlaying);
 }
 
 void DeviceMusicPlayer::SetPlaybackState(int state) {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
+  int previous = kMusicStopped;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    previous = m_state;
     m_state = state;
   }
+  // The numbers are there for values outside the enum, which have no name.
+  Trace("state %s (%d) -> %s (%d)", StateName(previous), previous, StateName(state), state);
   // Posted even when the state is the same as before, and outside the block above because Post
   // locks the same non-recursive mutex.
   Post(MusicNotification::kPlaybackStateChanged);
@@ -75,18 +129,19 @@
 }
 
 void DeviceMusicPlayer::Pause() {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Stopped, interrupted or already paused players stay as they are, and no notice goes out.
-    if (m_state != kMusicPlaying && m_state != kMusicSeekingForward && m_state != kMusicSeekingBackward) return;
+  const int state = PlaybackState();
+  // Stopped, interrupted or already paused players stay as they are, and no notice goes out.
+  if (state != kMusicPlaying && state != kMusicSeekingForward && state != kMusicSeekingBackward) {
+    Trace("pause ignored, state is %s (%d)", StateName(state), state);
+    return;
   }
   SetPlaybackState(kMusicPaused);
 }
 
 void DeviceMusicPlayer::Stop() {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (m_state == kMusicStopped) return;
+  if (PlaybackState() == kMusicStopped) {
+    Trace("stop ignored, already stopped");
+    return;
   }
   SetPlaybackState(kMusicStopped);
 }
@@ -114,16 +169,32 @@
 void DeviceMusicPlayer::AddObserver(MusicNotification kind, Observer observer, void* data) {
   // Refusing null here lets Post call each entry without checking it. Duplicates are kept, so an
   // observer added twice is called twice.
-  if (!observer) return;
-  std::lock_guard<std::mutex> g(m_lock);
-  m_observers.push_back({kind, observer, data});
+  if (!observer) {
+    Trace("null %s observer ignored for data %p", NotificationName(kind), data);
+    return;
+  }
+  int copies = 0;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_observers.push_back({kind, observer, data});
+    copies = static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(), [&](const Entry& e) {
+      return e.kind == kind && e.observer == observer && e.data == data;
+    }));
+  }
+  Trace("%s observer added for data %p, now registered %d time(s)", NotificationName(kind), data, copies);
 }
 
 void DeviceMusicPlayer::RemoveObserver(MusicNotification kind, void* data) {
-  std::lock_guard<std::mutex> g(m_lock);
-  m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                   [&](const Entry& e) { return e.kind == kind && e.data == data; }),
-                    m_observers.end());
+  int removed = 0;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    const auto first = std::remove_if(m_observers.begin(), m_observers.end(),
+                                      [&](const Entry& e) { return e.kind == kind && e.data == data; });
+    removed = static_cast<int>(m_observers.end() - first);
+    m_observers.erase(first, m_observers.end());
+  }
+  // Zero means that the kind or the data matched nothing registered.
+  Trace("%d %s observer(s) removed for data %p", removed, NotificationName(kind), data);
 }
 
 int DeviceMusicPlayer::ObserverCount(MusicNotification kind) {
@@ -149,15 +220,23 @@
   // Because these are copies, an observer removed by an earlier one during the same post is still
   // called, so its data must stay valid until Post returns.
   std::vector<Entry> targets;
+  bool on = false;
   {
     std::lock_guard<std::mutex> g(m_lock);
     // The playback switch governs both state and now-playing notices; the library switch governs
     // only its own kind.
-    const bool on = kind == MusicNotification::kLibraryChanged ? m_libraryNotifications : m_playbackNotifications;
-    if (!on) return;
+    on = kind == MusicNotification::kLibraryChanged ? m_libraryNotifications : m_playbackNotifications;
+    // Collected even when the switch is off, so that the trace can tell who missed the notice.
     for (const Entry& e : m_observers)
       if (e.kind == kind) targets.push_back(e);
   }
+  const int count = static_cast<int>(targets.size());
+  if (!on) {
+    Trace("%s dropped, notifications are off, %d observer(s) registered", NotificationName(kind), count);
+    return;
+  }
+  // Traced before the calls, since observers may cause further traces.
+  Trace("%s posted to %d observer(s)", NotificationName(kind), count);
   for (const Entry& e : targets) e.observer(e.data);
 }
 
